When reading an existing configuration file fails partway, ReadCurrentValues returns false but leaves the caller's values half taken from the file. A failed read should leave them as they were before the call, so that no mixture of file and earlier values can be shown or kept.

ReadCurrentValues applies each line straight to the caller's `values` as soon as DosTextGetLine delivers it. A failure can surface in two ways: DosTextGetLine returns false, or DosTextAtEnd reports the end because a read failed, and then `file->err` is nonzero. Both give false, but by then the earlier lines are already in `*values`. The result is neither what the caller passed in nor what the file says, and nothing in the struct tells the two apart.

Take values from DefaultCurrentValues, with port 1 and retry 3, and a file whose lines PORT 2 and RETRY 5 are read before the next block fails. At present the caller gets false together with port 2 and retry 5, while any later lines are missing. With the new lines it gets false and still holds port 1 and retry 3. If the file reads to its end, both versions give port 2, retry 5 and true. The `kept_lines` vector makes the leftovers worse: its lines are appended, so a second attempt with the same struct would hold the MAXILOG lines from the first part twice.

I fill a copy of `*values` and move it over once the loop has ended and `file->err` is 0. The copy has to start from the caller's values rather than from fresh defaults, because a keyword missing from the file must keep what the caller passed in. Leaving the cleanup to callers would be weaker, since each of them would have to save the struct before the call. The struct is small and is copied once per file, so the cost does not matter.

The error check after the loop must come before the move, otherwise a failure noticed by DosTextAtEnd would still hand over partial values. An empty file still goes through the loop once with an empty line and succeeds. A test should pin down that a read failing after some good lines returns false with the port, the retry count and `kept_lines` unchanged. The creator probably stops on false already, but that still has to be checked.

@@ -1,5 +1,7 @@
 // Filling the current values from an existing configuration file.
 #include "configtool/current_values.h"
+
+#include <utility>
 
 #include "config/line_rules.h"
 #include "config/settings.h"
@@ -84,14 +86,21 @@
   }
 }
 
+// The lines are applied to a copy, which replaces `*values` only when the whole
+// file was read. After a failed read the caller still holds what it passed in,
+// not a mixture of the file's first lines and the earlier values.
 bool ReadCurrentValues(DosTextFile* file, CurrentValues* values) {
+  CurrentValues filled = *values;
   // The first read happens even for an empty file; it gives one empty line.
   std::string line;
   do {
     if (!DosTextGetLine(file, &line)) return false;
-    ApplyConfigLine(line, values);
+    ApplyConfigLine(line, &filled);
   } while (!DosTextAtEnd(file));
-  return file->err == 0;
+  // A read that failed also counts as the end of the file.
+  if (file->err != 0) return false;
+  *values = std::move(filled);
+  return true;
 }
 
 }  // namespace vortane
